Under JACK, a MIDI input opened with a named source is connected to that source once, at opening. If the source's program restarts, or the device is unplugged and plugged in again, the connection is gone and the input stays silent until the helper itself is restarted, although the JACK server never stopped. In a running show nobody notices until a cue is missed. When a port matching the named source appears again, the input should connect to it by itself. A connection the user removed by hand should not come back just because an unrelated program starts.

In `JackInput::open`, the named source is looked up by text among the ports of `sources()`. A second client with the port "from" is opened, and one `jack_connect` call joins the two. After that call nothing looks at the connection again. JACK drops a connection when either of its ports goes, so a source that leaves takes the connection with it, and its return does not bring it back.

Nothing tells the caller about this either. `gone()` becomes true only through `ServerGone`, which is the shutdown callback, and here the server is still running. The helper programs can probably react to a lost server by opening their input again, but a source that restarts does not look like a lost server. So the repair belongs inside the input, which knows both the text it was given and the port it connects to.

Take the source text "keys" and a port "keys:out". At opening, `find_if` picks "keys:out" and the connection is made. The program behind it then stops and starts, and registers "keys:out" again. Under the present lines "from" has zero connections from the moment the program stops, and it stays at zero however long "keys:out" has been back. The input is open and its server is alive, but no message from that source arrives.

JACK can report the moment that matters. `jack_set_port_registration_callback` calls a function whenever a port is registered or unregistered, and I expect it has to be set before the client is activated. `JackInClient::open` sets its other callbacks just before `jack_activate`, so that is the place for it. The client takes a handler through `onPortAdded`, and the registration callback is set only when a handler was given. The client with the port "in" is given none and therefore has no registration callback.

The obvious short cut is to call `jack_connect` directly in that callback. That is wrong, because the callback runs on JACK's notification thread and the server can be waiting for that very thread while it handles a request. Asking the server for a connection from there risks a deadlock. The callback therefore only compares the name, sets a flag under a mutex and wakes a thread that belongs to the input. That thread makes the connection.

Another option is a loop that checks the connection every second or so. It needs no callback, but it wakes the process all the time for an event that is rare, and it also works against the user. Someone who deliberately disconnects the source in a patch bay would see it reconnected a second later. Acting only when a matching port appears leaves such a decision alone until the source itself returns.

For the same reason the name is filtered in `portAdded` before anything is woken. With the source text "keys", a new port "drums:out" returns at once and the flag stays false, so a connection removed by hand stays removed. When "keys:out" registers, the flag is set and the thread wakes. It finds that `jack_port_connected` reports zero, and `sourcePort()` returns "keys:out". `connectFrom` then joins it to "from", and messages arrive again.

The thread picks the port by the rule used at opening: the first port in the list whose name holds the text. I considered remembering the full name of the first match and accepting only that. It would be stricter, but a bridged device may come back with a different number in its name, and the caller asked for a text, not for one exact port. The price is that with two matching ports the returning one may not be the one chosen. That ambiguity already exists at opening.

If "from" already has a connection when a matching port appears, the thread leaves it as it is. Otherwise a second program whose name also holds the text would be added beside the first one, and both would play into the input. This has one consequence: if a new instance registers its port before the old one has gone, the old connection still counts and the new port is not taken. I accept that, because a restart normally ends the old program first.

The order of the steps in `open` matters. The source text is stored before the "from" client is opened, since the notification thread may read it as soon as that client is active. The thread starts only after the first connection has succeeded. A port that appears in between is not missed, because the flag is already set when the thread first evaluates its wait condition. If opening fails earlier, there is no thread at all, and the destructor checks `joinable()` for that case.

Closing needs the same care. The destructor sets the stop flag, wakes the thread and joins it before it takes the `JackClientLock` and resets `named_` and `own_`. The thread uses both clients, so neither may be closed while it can still run. The notification callback may still fire until `named_` is closed, but the mutex and the condition variable are members and live until the destructor body has finished. The thread releases the mutex while it talks to JACK, so the callback does not have to wait for a connection attempt.

What a caller gets from opening stays as it is. A missing source still gives the text `no MIDI port named`, followed by the source in quotes, and a failed first connection still names the port that could not be connected. `EEXIST` still counts as success, now inside `connectFrom`, which serves both the first connection and the later ones. With an empty source, `open` returns before any of this, so no thread is started.

A failed later attempt is not reported, since there is nobody to hand an error string to, and it is not repeated until another matching port appears. With jack2, ports of a client that is not yet active are announced when it is activated, as far as I know, so the first attempt should normally find a port that can be connected. This is worth confirming against a real server, because it is the one step that depends on the server's timing.

A test needs a real JACK server, and the suite already has support for running one. It should open an input with a named source, receive one message, close the source client, open it again under the same name, wait for the connection and receive another message. A second case should disconnect the source by hand, register a port with an unrelated name and check that "from" still has no connection. A third should destroy the input shortly after the source has come back, to exercise the join.

@@ -15,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace stagora::midi {
 
@@ -409,6 +411,8 @@
         jack_set_process_callback(client_, &JackInClient::Process, this);
         // Said to nobody else when the server goes away under the client.
         jack_on_shutdown(client_, &JackInClient::ServerGone, this);
+        if (portAdded_)
+            jack_set_port_registration_callback(client_, &JackInClient::PortRegistered, this);
         if (jack_activate(client_) != 0) {
             error = "the JACK client \"" + clientName + "\" could not be activated";
             return false;
@@ -420,8 +424,24 @@
     jack_port_t* port() const { return port_; }
     bool gone() const { return gone_.load(); }
 
+    // Called with the name of each port that appears, on JACK's notification
+    // thread: no connection may be made in it. To be set before open.
+    using PortAdded = std::function<void(const std::string&)>;
+    void onPortAdded(PortAdded portAdded) { portAdded_ = std::move(portAdded); }
+
 private:
     static void ServerGone(void* self) { static_cast<JackInClient*>(self)->gone_.store(true); }
+
+    static void PortRegistered(jack_port_id_t id, int registered, void* self)
+    {
+        if (!registered)
+            return;
+        auto& in = *static_cast<JackInClient*>(self);
+        const jack_port_t* port = jack_port_by_id(in.client_, id);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        if (name)
+            in.portAdded_(name);
+    }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -484,6 +504,7 @@
 
     const Input::Callback& deliver_;
     const bool systemMessages_;
+    PortAdded portAdded_;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     std::atomic<bool> gone_{false};
@@ -494,12 +515,22 @@
 
 // MIDI input under JACK: a client with the port "in" that any source may
 // connect to, and, for a named source, a second client whose port "from"
-// is connected from it.
+// is connected from it, and connected again when the source went away and
+// comes back (its program restarted, or it was unplugged and plugged in).
 class JackInput final : public Input {
 public:
     explicit JackInput(Callback onMessage) : onMessage_(std::move(onMessage)) {}
     ~JackInput() override
     {
+        // The connector uses both clients, so it ends before they close.
+        if (connector_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            wake_.notify_one();
+            connector_.join();
+        }
         JackClientLock lock;
         named_.reset();
         own_.reset();
@@ -515,22 +546,21 @@
             return false;
         if (source.empty())
             return true;
-        const std::vector<std::string> list = sources();
-        const auto found = std::find_if(list.begin(), list.end(), [&source](const std::string& port) {
-            return port.find(source) != std::string::npos;
-        });
-        if (found == list.end()) {
+        source_ = source;
+        const std::string found = sourcePort();
+        if (found.empty()) {
             error = "no MIDI port named \"" + source + "\"";
             return false;
         }
         named_ = std::make_unique<JackInClient>(onMessage_, systemMessages);
+        named_->onPortAdded([this](const std::string& port) { portAdded(port); });
         if (!named_->open(clientName, "from", error))
             return false;
-        const int made = jack_connect(named_->client(), found->c_str(), jack_port_name(named_->port()));
-        if (made != 0 && made != EEXIST) {
-            error = "the MIDI port \"" + *found + "\" could not be connected";
-            return false;
-        }
+        if (!connectFrom(found)) {
+            error = "the MIDI port \"" + found + "\" could not be connected";
+            return false;
+        }
+        connector_ = std::thread(&JackInput::keepConnected, this);
         return true;
     }
 
@@ -546,8 +576,61 @@
     }
 
 private:
+    // The first port whose name holds the source's text; empty when none does.
+    std::string sourcePort()
+    {
+        for (const std::string& port : sources())
+            if (port.find(source_) != std::string::npos)
+                return port;
+        return {};
+    }
+
+    bool connectFrom(const std::string& port)
+    {
+        const int made = jack_connect(named_->client(), port.c_str(), jack_port_name(named_->port()));
+        return made == 0 || made == EEXIST;
+    }
+
+    // On JACK's notification thread: only wakes the connector.
+    void portAdded(const std::string& port)
+    {
+        if (port.find(source_) == std::string::npos)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            appeared_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // The connector's thread. It acts only when a port of the source
+    // appears, so a connection taken away by hand is not made again before.
+    void keepConnected()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || appeared_; });
+            if (stop_)
+                return;
+            appeared_ = false;
+            lock.unlock();
+            if (jack_port_connected(named_->port()) <= 0) {
+                const std::string port = sourcePort();
+                if (!port.empty())
+                    connectFrom(port);
+            }
+            lock.lock();
+        }
+    }
+
     Callback onMessage_;
+    std::string source_; // set before the named client opens, then only read
     std::unique_ptr<JackInClient> own_, named_;
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable wake_;
+    bool appeared_ = false;
+    bool stop_ = false;
+    std::thread connector_;
 };
 
 // MIDI input on the ALSA sequencer.
